The `endpoint` check reports an expired certificate with its date only when its chain and name otherwise verify. The tests should hold that condition from both sides. An expired certificate with another fault, either an unknown authority or a wrong name, must fail verification, and so must a wrong name under an expired issuer. An expired certificate that is valid for the name given in `?sni=` must still be reported with its date. When the server's certificate and its issuer have both expired, the server's certificate must be reported if it expired first. Existing checks stay as strict as they are.

The `endpoint` check treats expiry differently from other verification faults. Its contract says that an expired certificate is reported with its date when the chain and the name otherwise verify, and that every other fault is an error. The exception exists because a user watching expiry dates wants to see "expired three days ago" instead of a bare failure. It is also the part of verification that is easiest to get wrong, since code that tolerates one fault can end up tolerating a second one that arrives with it.

The present expiry test builds a leaf for `old.example.test` whose validity runs from 30 days ago to 3 days ago, and it ends with an issuer named `Lapsed Issuing CA` whose lifetime ended 3600 seconds ago. In that last case the result must carry no error, the name `mail.example.test via Lapsed Issuing CA` and the issuer's date. These cases say what is accepted. They do not say what happens when expiry comes together with a second fault, so a regression that skipped the name comparison for expired certificates would pass them.

I want three combinations that must be refused. The first is an expired leaf signed by `stranger CA`, which is outside the trust store. The second is an expired leaf for `other.example.test` that is reached as `localhost`. The third is a leaf for `other.example.test` that has not expired, but whose issuer has, again reached as `localhost`. The third matters separately because the expiry is then on the issuer while the wrong name is on the leaf, so code that looks at only one certificate at a time could miss the combination.

For these three I compare only the beginning of the error, `kVerifyFailed`, and not the full text. The contract promises an error but does not say which fault is named when two are present, and pinning that choice would turn an ordering detail into a requirement. The prefix is still worth checking, because a refused connection or a failed name lookup would otherwise pass for a verification failure. I am relying on combined faults carrying the same prefix as single ones, which is probably how the check builds all of these messages. `ErrorOf` should also cover the empty name and the zero date, since that is how the fixture treats a failed line.

The server name needs its own pair of checks. A backend with an expired certificate for `www.example.test`, and with no IP addresses in it, is checked at its address with `?sni=www.example.test`. The result must have no error, the name `www.example.test` and the certificate's own not-after. The same backend without the `sni` option is verified against `127.0.0.1`, so it must give a text starting with `kVerifyFailed`. Because both lines reach the same server, the successful one also shows that the refusal is about the name.

There is one more gap on the accepting side. With `Lapsed Issuing CA` the leaf outlives its issuer, so the issuer is the right certificate to report. If the leaf expired 259200 seconds ago and the issuer 3600 seconds ago, the leaf expired first, and the result must be `old.example.test` with the leaf's date and no `via` part. An implementation that always preferred an expired issuer would satisfy the existing case and fail this one.

The expired leaf is now needed in several tests, so I would rather not repeat the two date assignments in each. A helper next to `Leaf`, called `ExpiredLeaf`, takes the same arguments and sets `not_before` to `-30 * 86400` and `not_after` to `-3 * 86400`. The existing expiry test can use it and still gets the same common name, default DNS name and dates. Adding date parameters to `Leaf` itself would be the alternative, but bare second counts at the call sites would be harder to read than a name that says what they mean.

The refusals belong in a test of their own instead of the table in `FailuresSayWhatFailed`, because that table pairs each location with an exact message, and here the exact message is deliberately left open. The new backend in the server name test is a separate server, so the list of names recorded by the first backend is unaffected. Three days in the past is also far enough from the present that neither a slow run nor the second-level precision of certificate dates can change an outcome.

@@ -66,6 +66,14 @@
   LeafOptions leaf;
   leaf.common_name = std::move(common_name);
   leaf.dns_names = std::move(dns_names);
+  return leaf;
+}
+
+// The same, expired three days ago.
+LeafOptions ExpiredLeaf(std::string common_name, std::vector<std::string> dns_names = {"localhost"}) {
+  LeafOptions leaf = Leaf(std::move(common_name), std::move(dns_names));
+  leaf.not_before = -30 * 86400;
+  leaf.not_after = -3 * 86400;
   return leaf;
 }
 
@@ -103,13 +111,22 @@
             std::string(kVerifyFailed) + "x509: certificate is not valid for localhost");
   ASSERT_TRUE(testing_support::Eventually([&] { return backend->server_names().size() == 3; }));
   EXPECT_EQ(backend->server_names(), (std::vector<std::string>{"www.example.test", "", "localhost"}));
+
+  // An expired certificate is reported under that name too, and refused without it.
+  LeafOptions expired_www = ExpiredLeaf("www.example.test", {"www.example.test"});
+  expired_www.ip_addresses = {};
+  const TestCert old = ca_.Issue(expired_www);
+  auto old_backend = Serve(old);
+  const CheckResult late = Check(At(*old_backend, "https") + "?sni=www.example.test");
+  EXPECT_FALSE(late.error.has_value()) << late.error->message;
+  EXPECT_EQ(late.name, "www.example.test");
+  EXPECT_EQ(late.expires, NotAfter(old));
+  const std::string unnamed = ErrorOf(At(*old_backend, "https"));
+  EXPECT_TRUE(unnamed.starts_with(kVerifyFailed)) << unnamed;
 }
 
 TEST_F(CheckEndpointTest, ExpiredCertificatesAreReportedWithTheirDates) {
-  LeafOptions expired = Leaf("old.example.test");
-  expired.not_before = -30 * 86400;
-  expired.not_after = -3 * 86400;
-  const TestCert old = ca_.Issue(expired);
+  const TestCert old = ca_.Issue(ExpiredLeaf("old.example.test"));
   auto old_leaf = Serve(old);
   CheckResult r = Check(At(*old_leaf));
   EXPECT_FALSE(r.error.has_value()) << r.error->message;
@@ -140,6 +157,30 @@
   EXPECT_FALSE(r.error.has_value()) << r.error->message;
   EXPECT_EQ(r.name, "mail.example.test via Lapsed Issuing CA");
   EXPECT_EQ(r.expires, NotAfter(lapsed.cert()));
+
+  // With both expired, the server's own certificate is reported when it expired first.
+  const TestCert older = lapsed.Issue(ExpiredLeaf("old.example.test"));
+  auto both = Serve(older, {lapsed.cert()});
+  r = Check(At(*both));
+  EXPECT_FALSE(r.error.has_value()) << r.error->message;
+  EXPECT_EQ(r.name, "old.example.test");
+  EXPECT_EQ(r.expires, NotAfter(older));
+}
+
+// Expiry is reported as a date only when it is the one fault; which of two faults the error
+// names is left open.
+TEST_F(CheckEndpointTest, ExpiredCertificatesWithAnotherFaultAreRefused) {
+  const TestCa stranger("stranger CA");
+  const TestCa lapsed(ca_, "Lapsed Issuing CA", -3600);
+  auto unknown = Serve(stranger.Issue(ExpiredLeaf("old.example.test")));
+  auto elsewhere = Serve(ca_.Issue(ExpiredLeaf("other.example.test", {"other.example.test"})));
+  auto via_lapsed = Serve(lapsed.Issue(Leaf("other.example.test", {"other.example.test"})), {lapsed.cert()});
+  const std::string locations[] = {At(*unknown), At(*elsewhere, "tls", "localhost"),
+                                   At(*via_lapsed, "tls", "localhost")};
+  for (const std::string& location : locations) {
+    const std::string error = ErrorOf(location);
+    EXPECT_TRUE(error.starts_with(kVerifyFailed)) << location << ": " << error;
+  }
 }
 
 TEST_F(CheckEndpointTest, FailuresSayWhatFailed) {
